The sorter tests mostly follow one opening of the sheet, with messages arriving while the walk is in progress. They should also pin down what happens when something arrives late: messages coming back in reverse order, an answer meant for an earlier opening, an answer landing after the walk was dropped, and a confirmation followed by a different action. Opening the sheet again after a partly finished walk needs a check too. Where a test looks at the loaded messages of the first person, it should compare the four texts in order, because a shuffled card could pass today.

The sorter reads a person's messages in the background, and the fixture holds those jobs until a test calls run(). That makes the order of events something a test can choose. The walk test uses this only lightly: it moves on, calls run(), and looks at the card on show. I want tests in which the answer and the walk are deliberately out of step, because that is where a model with asynchronous loads is most likely to go wrong.

One such moment is already there. Near the end of the walk, the run() marked as a load still in flight for the third person delivers an answer while imessage-1 is on show. The checks after it confirm that nothing is loaded again, that the first card is not loading and that it has four messages. They do not say which four, and they do not look at a card whose own answer overtook an earlier one.

The content checks are also weak in their own right. After the first load, the test requires four messages, the body m5 at index 0, and the senders of the first two entries. A card holding m5, m8, m7, m6 satisfies all of that: the size is 4, the first body is m5, and m8 is even and therefore the user's own, as m6 is. Comparing the whole list with m5, m6, m7, m8 rejects that card and still implies the old check on the first body.

I therefore want a small reader, cardBodies(), that returns the texts on the current card in order, and cardLoading() for the loading value. Both go through sorter().current(), as currentID() already does, so they always describe the card on show at that moment. The expected texts become one fixture member, firstBodies, since several tests need the same four. The sender checks stay as they are, because the bodies alone do not show who wrote a message.

For answers in reverse order, I give imessage-2 one message, open the sheet and skip at once. Two loads are then held, one for each of the first two people. run(true) takes the newest job first, so the second person's answer lands before the first person's. The card must still be imessage-2 and show only "hi". Going back must then show m5 to m8 without loading, and after another run() the count must be 2. A model that put each answer on whatever card is current would fail the first half, and one that threw away answers for people no longer on show would fail the second.

The second case is an answer from an earlier opening. The model keeps a presentation number so that such loads land nowhere. To exercise it, the test takes the first held job out of the list, closes the sheet, opens it again and only then runs the old job. Calling run() alone would not do, since it would also finish the new opening's load and hide the difference.

After the old job and one processEvents() call, the new card must still be loading and have no texts. This matters because both openings show the same person, imessage-1: if the model matched answers by conversation id alone, the stale answer would fill the new card and nothing would look wrong. Then run() completes the second load, the four texts appear, and contextLoads is 2, one for each opening. The test calls processEvents() itself because it bypasses run(), which normally does that after each job.

Opening again also has to build a new queue. In that test, the first person is filed as work and the second is skipped before the sheet closes. The next opening must leave out the first person and start with imessage-2, as file 1 of 2 at 0 percent, with no way back and the intro not yet done. The codename must follow from the two remaining ids. This test calls startSorting() directly, because the helper that opens the sheet also finishes the intro and would hide the introDone() check.

The last late answer is one that arrives when there is no walk at all. The pane's reload drops the walk through clearSortState(), and the sheet is then meant to show its completion panel. I call clearSortState() directly, so the test concerns the sorter and does not depend on when the pane applies a reload. The sheet must stay presented, count as complete and offer no way back. When the held answers are delivered, current() must remain empty, and the label stored before the walk was dropped must still be Work.

The confirmation flash has the same kind of stale event in its timer. The present end of that test shows that a run of skips restarts the 800 ms, with the flash gone exactly when the last millisecond passes. I extend it with two different actions: a skip, then a step back 500 ms later. After another 500 ms, the skip is 1000 ms old but the step back only 500 ms old, so "Back" must still show. A further 300 ms brings the step back to 800 ms and must clear it. I also check that the title is empty once the first flash has ended.

The load count in the walk can be stated exactly as well. At present, the test stores contextLoads in loads and checks only that another run() does not raise it, so a person loaded twice earlier in the walk would go unnoticed. Three people each load at most once per opening, and the two failed loads are not retried, so loads must be 3 when everything has settled. The empty queue gets the matching check: with nobody on show, delivering the background work must leave contextLoads at 0.

I considered making the loader return different texts for each opening, so that a stale answer could be recognised by its content. The fixture reads contexts when a job runs, not when it is queued, so that would need careful changes to the map between jobs. Checking that the new card is still loading after the old job shows the same thing with less setup. I also leave two details alone because I would have to confirm them in the model first: whether a failed load ends the loading state, and whether opening again clears a flash still on show.

The helper openSorter() starts the walk and finishes the intro, which most of these tests and the flash test need before they act. The long walk keeps its separate calls, since it checks the state between them. The new cases need direct includes for QCoreApplication and QStringList, and the opening comment should say that some tests hold answers back. Production code is untouched, so these tests only record behaviour that the sorter is already meant to have.

@@ -3,15 +3,19 @@
  * the end. The pane builds the queue from its loaded threads in startSorting(), so those must be
  * in place first. Filing writes to the store that the pane shares, and going back takes that label
  * out again. A card's messages come through the job queue and show as loading until run(), while
- * the confirmation flash is timed by the fixture's scheduler, which the tests move by hand.
+ * the confirmation flash is timed by the fixture's scheduler, which the tests move by hand. Some
+ * tests hold an answer back until the walk has moved on, was dropped or was opened again, to see
+ * that it does not end up on the wrong card.
  */
 #include "WorkPersonalLabFixture.h"
 
 #include "workpersonal/LumonRefinementCodename.h"
 #include "workpersonal/WorkPersonalKeys.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
@@ -41,6 +45,26 @@
     WorkPersonalSorterModel &sorter() { return pane->sorter(); }
     // Empty once the walk is complete, because current() is then an empty map.
     QString currentID() { return sorter().current().value(QStringLiteral("id")).toString(); }
+    bool cardLoading() { return sorter().current().value(QStringLiteral("loading")).toBool(); }
+    // The texts on the current card, in the order in which it shows them.
+    QStringList cardBodies()
+    {
+        QStringList bodies;
+        const QVariantList entries = sorter().current().value(QStringLiteral("messages")).toList();
+        for (const QVariant &entry : entries)
+            bodies.append(entry.toMap().value(QStringLiteral("body")).toString());
+        return bodies;
+    }
+    // Opens the sheet over the loaded threads and ends its intro. The first person's messages are
+    // still held afterwards.
+    void openSorter()
+    {
+        pane->startSorting();
+        sorter().finishIntro();
+    }
+
+    // The newest four of the nine messages that SetUp() gives to imessage-1, oldest first.
+    const QStringList firstBodies { QStringLiteral("m5"), QStringLiteral("m6"), QStringLiteral("m7"), QStringLiteral("m8") };
 };
 
 TEST_F(WorkPersonalSorterModelTest, AWalkFilesSkipsAndGoesBackWithItsCardAndHint)
@@ -93,7 +117,7 @@
     // "Them", m6 is even and so from "You".
     const QVariantList messages = card.value(QStringLiteral("messages")).toList();
     ASSERT_EQ(messages.size(), 4); // the four loaded
-    EXPECT_EQ(messages.at(0).toMap().value(QStringLiteral("body")).toString(), QStringLiteral("m5"));
+    EXPECT_EQ(cardBodies(), firstBodies);
     EXPECT_EQ(messages.at(0).toMap().value(QStringLiteral("sender")).toString(), QStringLiteral("Them"));
     EXPECT_EQ(messages.at(1).toMap().value(QStringLiteral("sender")).toString(), QStringLiteral("You"));
 
@@ -111,7 +135,7 @@
     EXPECT_EQ(sorter().aiHintAccessible(), QStringLiteral("AI suggestion: Personal, 88 percent confident"));
 
     run(); // Bob's load fails: shown as no messages, not retried
-    EXPECT_TRUE(sorter().current().value(QStringLiteral("messages")).toList().isEmpty());
+    EXPECT_TRUE(cardBodies().isEmpty());
     sorter().apply(QStringLiteral("both"));
     // Filing a person also removes the stored suggestion, even though the chosen label differs
     // from the suggested one.
@@ -146,11 +170,12 @@
     // Taken once everything has settled, so a further load in the next run() would raise the
     // count.
     const int loads = contextLoads;
+    EXPECT_EQ(loads, 3); // one for each person, the failed one included
     run();
     EXPECT_EQ(contextLoads, loads);
     EXPECT_TRUE(jobs.isEmpty());
-    EXPECT_FALSE(sorter().current().value(QStringLiteral("loading")).toBool());
-    EXPECT_EQ(sorter().current().value(QStringLiteral("messages")).toList().size(), 4);
+    EXPECT_FALSE(cardLoading());
+    EXPECT_EQ(cardBodies(), firstBodies);
 
     sorter().close();
     EXPECT_FALSE(sorter().presented());
@@ -164,8 +189,7 @@
         imessage.append(thread(QStringLiteral("imessage-%1").arg(i), Platform::IMessage, QStringLiteral("+1%1").arg(i), QStringLiteral("P%1").arg(i)));
     pane->reload();
     run();
-    pane->startSorting();
-    sorter().finishIntro();
+    openSorter();
     // The last skip comes at 375 ms and the loop ends at 500 ms, so 125 ms of the final flash have
     // already passed.
     for (int i = 0; i < 4; ++i) {
@@ -178,6 +202,18 @@
     scheduler.advance(800 - 125 - 1);
     EXPECT_TRUE(sorter().feedbackShown());
     scheduler.advance(1);
+    EXPECT_FALSE(sorter().feedbackShown());
+    EXPECT_TRUE(sorter().feedbackTitle().isEmpty());
+
+    // A different action takes the flash over in the same way: 1000 ms after the skip, but only
+    // 500 ms after going back, the later confirmation still shows.
+    sorter().skip();
+    scheduler.advance(500);
+    sorter().goBack();
+    scheduler.advance(500);
+    EXPECT_TRUE(sorter().feedbackShown());
+    EXPECT_EQ(sorter().feedbackTitle(), QStringLiteral("Back"));
+    scheduler.advance(300);
     EXPECT_FALSE(sorter().feedbackShown());
 }
 
@@ -191,6 +227,9 @@
     // An empty queue still has a codename, but no current person and so no readout.
     EXPECT_EQ(sorter().codename(), QStringLiteral("Minsk"));
     EXPECT_TRUE(sorter().currentReadout().isEmpty());
+    // With nobody on show there is no conversation to read.
+    run();
+    EXPECT_EQ(contextLoads, 0);
     // Attached after the labels were written, so a save counted here could only come from the
     // three actions below.
     QSignalSpy saved(store.get(), &WorkPersonalStore::saved);
@@ -201,4 +240,87 @@
     EXPECT_FALSE(sorter().feedbackShown());
 }
 
+TEST_F(WorkPersonalSorterModelTest, AnswersInReverseOrderStayWithTheirOwnPerson)
+{
+    contexts.insert(QStringLiteral("imessage-2"), QList<ContextMessage> { message(false, QStringLiteral("hi")) });
+    openSorter();
+    // Moves on before the first answer has arrived, so that two loads are held.
+    sorter().skip();
+    EXPECT_TRUE(cardLoading());
+    // The second person's answer lands first, and the first person's lands behind it.
+    run(true);
+    EXPECT_EQ(currentID(), QStringLiteral("imessage-2"));
+    EXPECT_FALSE(cardLoading());
+    EXPECT_EQ(cardBodies(), QStringList { QStringLiteral("hi") });
+
+    // The answer that came while its person was off the screen was kept for the way back.
+    sorter().goBack();
+    EXPECT_EQ(currentID(), QStringLiteral("imessage-1"));
+    EXPECT_FALSE(cardLoading());
+    EXPECT_EQ(cardBodies(), firstBodies);
+    run();
+    EXPECT_EQ(contextLoads, 2);
+}
+
+TEST_F(WorkPersonalSorterModelTest, AnAnswerForAnEarlierOpeningLandsNowhere)
+{
+    openSorter();
+    ASSERT_FALSE(jobs.isEmpty());
+    const std::function<void()> late = jobs.takeFirst();
+    sorter().close();
+    openSorter();
+    // Only the old load is delivered. Both openings show the same person, so the id alone does
+    // not tell the two answers apart.
+    late();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentID(), QStringLiteral("imessage-1"));
+    EXPECT_TRUE(cardLoading());
+    EXPECT_TRUE(cardBodies().isEmpty());
+
+    run(); // the load of the second opening
+    EXPECT_FALSE(cardLoading());
+    EXPECT_EQ(cardBodies(), firstBodies);
+    EXPECT_EQ(contextLoads, 2);
+}
+
+TEST_F(WorkPersonalSorterModelTest, OpeningAgainWalksThePeopleStillUnsorted)
+{
+    openSorter();
+    sorter().apply(QStringLiteral("work"));
+    sorter().skip();
+    EXPECT_TRUE(sorter().canGoBack());
+    sorter().close();
+
+    pane->startSorting();
+    EXPECT_TRUE(sorter().presented());
+    EXPECT_FALSE(sorter().introDone());
+    sorter().finishIntro();
+    // The first person is filed and has left the queue. The second was only skipped and so comes
+    // first now.
+    const QVariantMap card = sorter().current();
+    EXPECT_EQ(currentID(), QStringLiteral("imessage-2"));
+    EXPECT_EQ(card.value(QStringLiteral("fileNumber")).toInt(), 1);
+    EXPECT_EQ(card.value(QStringLiteral("total")).toInt(), 2);
+    EXPECT_EQ(card.value(QStringLiteral("percent")).toInt(), 0);
+    EXPECT_FALSE(sorter().canGoBack());
+    EXPECT_EQ(sorter().codename(),
+        LumonRefinementCodename::codename({ QStringLiteral("imessage-2"), QStringLiteral("imessage-3") }));
+}
+
+TEST_F(WorkPersonalSorterModelTest, AnAnswerAfterTheWalkWasDroppedBringsNoCardBack)
+{
+    openSorter();
+    sorter().apply(QStringLiteral("work"));
+    ASSERT_TRUE(sorter().hasSortState());
+    // What a reload of the pane does to the sheet: it stays open and shows its completion panel.
+    sorter().clearSortState();
+    EXPECT_TRUE(sorter().presented());
+    EXPECT_TRUE(sorter().complete());
+    EXPECT_FALSE(sorter().canGoBack());
+    run(); // the held answers land without a walk
+    EXPECT_TRUE(sorter().current().isEmpty());
+    // Dropping the walk is not going back: the label filed before stays.
+    EXPECT_EQ(store->personLabel(Platform::IMessage, QStringLiteral("+12125550101")), WorkPersonalLabel::Work);
+}
+
 } // namespace
